When a section's length does not suit its chords, the score strikes chords that are over almost at once. The remainder at a section's end can be a fraction of a second, a dusk cut short by the finale still squeezes in both chords, and a finale just over five seconds rushes through four. These sound like mistakes. A chord should follow another in its section only if it can last at least a beat. Otherwise the chord before it should hold, or fewer chords should play. A finale with less than a beat before its closing chord should go straight to that chord, without the gong. Scores whose chords already have that room must stay as they are.

The problem comes from how time is divided among chords. `section` starts a new chord every `seconds` until it reaches `until`, and gives the last one `std::min(seconds, until - at)`. The only lower limit is the `1e-9` slack in the loop condition, which guards against rounding and has nothing to do with music. Any remainder above that slack therefore gets a complete new chord. The leaf switch comes from the configuration and the end from the flight's length, so odd remainders are easy to get.

Take 2.4 s chords in a section that runs from 0 to 19.5. Eight chords fill 19.2 s, and a ninth is then struck for the last 0.3 s. The listener hears a change of harmony that is cut off before it settles. If the eighth chord simply holds, it starts at 16.8 and lasts 2.7 s, and the section ends on a harmony that has had time to sound.

The dusk and the finale have the same fault in another form, because they divide their time by a fixed count. `half` splits the dusk in two however short it is, so a switch at 49 with the finale at 50 yields two chords of 0.5 s. The finale divides whatever precedes the last five seconds by 4.0. With a finale from 50 and an end at 55.4, `home` is 50.4, so a gong and four chords of about 0.1 s each crowd in just before the home chord.

One beat, 0.6 s, is a sensible minimum: `kBeat` is already the file's unit of time, and a chord that lasts a beat can still be heard as part of the progression. I name this minimum once so that all three places use the same value. A share of the chord's own length would be the alternative, but it would let the minimum vary between sections and would not help the dusk or the finale, where the chord length is itself the result of the division.

In `section`, the decision has to be made while the previous chord is being placed, because its length is passed to `play` and cannot be extended afterwards. If what would remain after a chord is shorter than the minimum, that chord takes all the time left. The loop must then advance by the length actually played; advancing by `seconds` would land before `until` and strike the unwanted chord anyway. Since `play` receives the longer length, the bells over the held stretch also follow the chord that is still sounding. Dropping the remainder without holding would be simpler, but it would leave a gap in the pads.

For the dusk and the finale I choose how many chords fit, from one up to the usual two or four, and divide the time evenly among them. The dusk from 49 to 50 becomes one chord of 1 s. A finale from 50 to 57 has 2 s before home, which now gives three chords of about 0.67 s instead of four of 0.5 s. If less than a beat precedes home, even one chord is too many, so `home` moves back to `finaleFrom`. With the end at 55.4, the home chord then lasts 5.4 s and the gong is skipped, just as it already is for a finale of five seconds or less.

The first chord of a section is a separate case. If a whole section is shorter than a beat, its one chord still plays for that length, because it has no earlier chord in the section to hold and silence would be worse. That is why the count never falls below one. A dusk of any positive length also keeps its gong, since its strike comes before the division.

Ordinary timings should not change, and a test should pin that down. With the switch at 20 and the end at 64, the dusk keeps two chords of 2 s and the finale four of 2.25 s. The 6 s section with 2.4 s chords still ends on a chord of 1.2 s. Other useful cases are a switch at 19.5, where no pad should start between 19.2 and 19.5, a switch at 49, and ends at 55.4 and 57, checking the start and duration of the pads and whether the finale's gong is present.

@@ -22,6 +22,9 @@
 // 100 beats a minute, four to the bar.
 constexpr double kBeat = 0.6;
 constexpr double kBar = 4.0 * kBeat;
+// A chord follows another in its section only if it can last this long. Anything shorter sounds
+// like a slip, so the time goes to the chords around it.
+constexpr double kShortestChord = kBeat;
 
 // A chord: the pad's voicing, the bells' notes above it and the bass's root.
 struct Chord {
@@ -111,15 +114,26 @@
     Noise random_{0x5eed1e5u};
 };
 
-// Plays `chords` one after another from `from`, each `seconds` long, cut at `until`.
+// How many equal chords, `most` at the most, fit into `length` seconds with none shorter than
+// kShortestChord. A length too short even for one still gets one.
+double chordsWithin(double length, double most) {
+    return std::clamp(std::floor(length / kShortestChord), 1.0, most);
+}
+
+// Plays `chords` one after another from `from`, each `seconds` long. The last is cut at `until`,
+// or held until then if the time left after it is too short for another chord.
 template <std::size_t N>
 void section(const std::array<Chord, N>& chords, double from, double until, double seconds,
              auto&& play) {
     std::size_t index = 0;
-    for (double at = from; at < until - 1e-9; at += seconds, ++index) {
+    for (double at = from; at < until - 1e-9; ++index) {
         // With 2.4 s chords and a section of 6 s, the chords start at 0, 2.4 and 4.8, and the last
-        // is cut to 1.2 s.
-        play(chords[index % N], at, std::min(seconds, until - at));
+        // is cut to 1.2 s. In a section of 5.2 s only 0.4 s would remain for the third, so the
+        // second is held for 2.8 s instead.
+        const double left = until - at;
+        const double length = left - seconds < kShortestChord ? left : seconds;
+        play(chords[index % N], at, length);
+        at += length;
     }
 }
 
@@ -182,9 +196,10 @@
     // Without this test a dusk of no length would still strike its gong.
     if (times.nightFrom > times.duskFrom) {
         c.add({times.duskFrom, 0.0f, Instrument::Gong, 38.0f, 0.9f, 0.0f});
-        // The two chords split the dusk evenly, however short it was cut.
-        const double half = (times.nightFrom - times.duskFrom) / 2.0;
-        section(kDusk, times.duskFrom, times.nightFrom, half, [&](const Chord& chord, double at, double seconds) {
+        // The two chords split the dusk evenly. A dusk cut too short for both plays only the first.
+        const double dusk = times.nightFrom - times.duskFrom;
+        const double each = dusk / chordsWithin(dusk, 2.0);
+        section(kDusk, times.duskFrom, times.nightFrom, each, [&](const Chord& chord, double at, double seconds) {
             c.chord(chord, at, seconds, 0.65f, 0.6f, static_cast<float>(seconds));
             c.bells(chord, at, at + seconds, kBeat, kFalling, Instrument::Bell, 0.4f, 1.0f);
         });
@@ -198,13 +213,16 @@
                 c.bells(chord, at, at + seconds, kBeat, kNightPattern, Instrument::Glass, 0.5f, 0.45f);
             });
 
-    // The finale: four chords, then home to D until the end.
-    const double home = std::max(times.finaleFrom, times.end - 5.0);
-    // Home takes the last five seconds. A finale no longer than that skips its gong and four
-    // chords and goes straight home; one of 25 s gives each chord 5 s.
+    // The finale: up to four chords, then home to D until the end.
+    double home = std::max(times.finaleFrom, times.end - 5.0);
+    // Home takes the last five seconds. If the time before them is too short for a chord, the
+    // finale skips its gong and goes straight home.
+    if (home - times.finaleFrom < kShortestChord) home = times.finaleFrom;
     if (home > times.finaleFrom) {
         c.add({times.finaleFrom, 0.0f, Instrument::Gong, 26.0f, 0.7f, 0.0f});
-        section(kFinale, times.finaleFrom, home, (home - times.finaleFrom) / 4.0,
+        // A finale of 25 s gives each of the four chords 5 s; one of 7 s has room for only three.
+        const double beforeHome = home - times.finaleFrom;
+        section(kFinale, times.finaleFrom, home, beforeHome / chordsWithin(beforeHome, 4.0),
                 [&](const Chord& chord, double at, double seconds) {
                     c.chord(chord, at, seconds, 0.75f, 0.75f, static_cast<float>(seconds));
                     c.bells(chord, at, at + seconds, kBeat, kFinalePattern, Instrument::Bell, 0.4f, 1.0f);
